The envelope picture lets a player drag its points, but it offers no way to put a point back to its default. A player who has dragged the decay point too far has to find both decay and sustain again by hand.

Let a click on the picture reset the point that a drag from there would take, with decay and sustain going back together as one undo step. The click should follow the editor's existing preference: Ctrl-click where a double click types values, and a double click otherwise. The tooltip should name whichever applies.

A left press on the envelope has one meaning today. mouseDown rejects other buttons, stores the result of handleAt in dragged_, remembers the position and goes on to begin gestures. It looks at neither event.modifiers nor event.clicks, so a Ctrl-click and the second press of a double click both start an ordinary drag. The tooltip accordingly speaks only of dragging.

The rest of the editor already has a rule for this. EditorContext has doubleClickTypes, documented as choosing whether a double click types a value or resets it, with Ctrl and a click doing the other. It also has defaultValue(id), which gives the initial patch's value. I want the display to obey that preference, so the reset test is event.modifiers.control when doubleClickTypes is true and event.clicks == 2 when it is false. A fixed double click would be simpler, but with the default setting it would reset here while the preference says that a double click types. I leave typing out of this change, because the decay point stands for two values and one value field takes only one.

The target of a reset should be whatever a drag from the same spot would take, so I use handleAt unchanged. It never returns Handle::none: away from the handles it chooses the stage under the pointer. That gives three cases. Attack maps to ids_.attack, release to ids_.attack + 3, and decay to the pair ids_.attack + 1 and ids_.attack + 2, since that point carries both decay and sustain. The comment in handleAt says that every left press starts a drag, which stops being true, so it has to mention resets too.

Resetting two values must still be one undo step. Actions describes beginGesture and endGesture as surrounding one step of undo, and EditHistory says that gestures nest and only the outermost counts. I therefore begin gestures on the affected ids, write the defaults, and end the gestures in reverse order. Only the ids being reset need this, unlike the four that a drag opens. If the values are already at their defaults, nothing is written, and by the history's own description a gesture without a difference leaves no entry.

The tempting shortcut is to write the defaults and then let the press continue as a drag, because the release would close the gestures. I decide against it. A pointer that moves a pixel before the button comes up would push the value off the default that was just set. Returning true right after the reset, before dragged_ is assigned, means that no drag begins while the press still counts as handled.

Writing a value takes the same steps in both situations: skip it if it is equal, call controlChanged, then call tellValue. nudge does this inline now, so I move those steps into sendValue, which reports whether anything changed. nudge still returns early for an unchanged value and still updates the status text only after a change. The reset shows no status text, because no drag follows it whose end would clear that text. Since the header stays as it is, the helpers are free functions that take the EditorContext, not new members.

Take an attack stored as 0.8 whose default is 0.1, with doubleClickTypes true. A Ctrl-click near the peak today sets dragged_ to Handle::attack and leaves the value at 0.8; with the new code it becomes 0.1 and dragged_ is not set. For a decay point with decay 0.9 and sustain 0.5 and defaults of 0.4 and 1.0, one such click gives 0.4 and 1.0 together. With doubleClickTypes false, a Ctrl-click whose clicks is 1 still starts a drag, and the press with clicks equal to 2 resets.

A test should cover both settings of the preference, check that resetting the decay point changes exactly two values and that a single undo restores both, and confirm that moving the pointer before the release leaves the defaults in place. It should also check that a plain press still drags, and that the tooltip says "Ctrl-click" or "Double-click" to match the setting. What changes for existing users is that a drag can no longer begin with Ctrl held under the default preference, or with the second press of a double click under the other, which fits what the preference already promises.

@@ -17,6 +17,34 @@
 // stage widths, and each is scaled by its value.
 constexpr float kPlateau = 0.12f; // of the width: the held part
 
+// Whether a press asks for the default. Where a double click types values, Ctrl with a click
+// resets instead.
+bool asksReset(const EditorContext& context, const gui::MouseEvent& event)
+{
+    return context.doubleClickTypes ? event.modifiers.control : event.clicks == 2;
+}
+
+// False when the value is already there; then nothing is sent.
+bool sendValue(EditorContext& context, int id, float value)
+{
+    if (value == context.value(id))
+        return false;
+    context.actions().controlChanged(id, value);
+    context.tellValue(id);
+    return true;
+}
+
+// Ids `first` to `last` go back to their defaults together, as one step of undo.
+void resetValues(EditorContext& context, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        context.actions().beginGesture(id);
+    for (int id = first; id <= last; ++id)
+        sendValue(context, id, context.defaultValue(id));
+    for (int id = last; id >= first; --id)
+        context.actions().endGesture(id);
+}
+
 } // namespace
 
 CEnvelopeDisplay::CEnvelopeDisplay(EditorContext& context, EnvelopeIds ids, gui::Rect place)
@@ -29,7 +57,8 @@
 
 std::string CEnvelopeDisplay::tooltip() const
 {
-    return "Drag the points: attack, decay with sustain, release";
+    return std::string("Drag the points: attack, decay with sustain, release. ") +
+           (context().doubleClickTypes ? "Ctrl-click" : "Double-click") + " one to reset it";
 }
 
 // Times are logarithmic, so each stage takes a share of the width that grows with its value.
@@ -73,7 +102,7 @@
     // Anywhere else the stage under the pointer is meant.
     if (p.x < s.peak.x + 4.0f)
         return Handle::attack;
-    // This never returns Handle::none, so every left press in mouseDown starts a drag of some
+    // This never returns Handle::none, so every left press in mouseDown drags or resets some
     // handle.
     return p.x < s.hold.x ? Handle::decay : Handle::release;
 }
@@ -121,7 +150,18 @@
 {
     if (event.button != gui::MouseButton::left)
         return false;
-    dragged_ = handleAt(event.position);
+    const Handle taken = handleAt(event.position);
+    if (asksReset(context(), event)) {
+        // No drag begins, so moving before the release cannot push the values off their defaults.
+        if (taken == Handle::attack)
+            resetValues(context(), ids_.attack, ids_.attack);
+        else if (taken == Handle::decay)
+            resetValues(context(), ids_.attack + 1, ids_.attack + 2);
+        else
+            resetValues(context(), ids_.attack + 3, ids_.attack + 3);
+        return true;
+    }
+    dragged_ = taken;
     last_ = event.position;
     // Gestures begin on all four ids whatever handle was taken, so endDrag can always end the same
     // four.
@@ -136,10 +176,8 @@
     // If clamping leaves the value unchanged, for example dragging further right at 1.0, nothing
     // is sent and the status is not refreshed.
     const float next = std::clamp(context().value(id) + by, 0.0f, 1.0f);
-    if (next == context().value(id))
+    if (!sendValue(context(), id, next))
         return;
-    context().actions().controlChanged(id, next);
-    context().tellValue(id);
     if (context().showStatus)
         context().showStatus(std::string(kCatalogue[static_cast<std::size_t>(id)].name) + "  " +
                              context().text(id));
